`Adjudicated.allow()`, `deny()` and `escalate()` take no arguments, so the verdicts they create carry a decision and nothing else. Objects are read-only from Python, so a denial with a reason cannot start from `deny()`. Let all three accept an optional reason, positionally or by keyword, and optional keyword-only mode, metadata, guardrails and steering. Calls without arguments must give the same verdict as today.

The three static methods share the template `verdict<D>()`, which default-constructs an `Adjudicated`, sets `decision` to `D` and returns it. Because the function has no parameters, `static_method` registers it as a `METH_NOARGS` entry, and Python refuses any argument. The getters made by `field` have no setter, so a caller cannot complete the verdict afterwards either. Anyone who wants a denial with a reason has to give up the short form and use the constructor.

I give `verdict` an `Args&` parameter, which is the form `static_method` already supports for static methods with arguments. The entry then matches the call against the signature at the start of its docstring, so the three docstrings have to declare the parameters in the same order as the slots that the body reads. One template body keeps the three methods identical apart from `D`. Chained helpers such as a copy with a new reason would also work, but they would add more names to the class and copy the verdict at each step. I put `reason` first and allow it positionally, because the method name already states the decision and the reason is what a caller most often adds. The other four are keyword-only, since a row of positional values would be hard to read.

The mode needs care. The current comment says these methods keep the struct's default rather than forcing Monitor. I therefore fall back to `v.mode`, which still holds the struct's default at that point, when `mode` is left out or None. Metadata uses `get_or_empty`, so None and a missing argument both give an empty list. I leave `policy_sources` out, because the model states that only decoding fills it.

Today `Adjudicated.deny()` gives decision Deny, mode Monitor and no reason, and it gives exactly that afterwards. `Adjudicated.deny("path not allowed")` raises a TypeError today; with the new parameters it returns a Deny verdict whose `reason` is that text, and `deny_message` then prefers it to the default reason. `Adjudicated.escalate(mode=Mode.STEER, steering=s)` is also refused today, and will give an Escalate verdict in mode Steer that carries a copy of `s`. A wrong type, such as `deny(5)`, stays a TypeError, but its message now names the argument `reason`.

Tests should pin that each method without arguments equals a verdict holding only that decision, that each optional value arrives in its own field, and that an explicit None acts like a missing argument. An empty string should stay an empty reason rather than become absent. They should also check that a second positional argument is refused. The text signatures of the three methods change while their summaries stay the same, so if the package ships type stubs, those probably need the same parameters; that still has to be checked.

@@ -27,12 +27,19 @@
   return v;
 }
 
-// Backs the allow/deny/escalate static methods. Only `decision` is set; every other field keeps
-// the struct's default, so `mode` is not forced to Monitor the way the constructor forces it.
+// Backs the allow/deny/escalate static methods. Reads the arguments by slot index in the order of
+// their three signatures, which must stay alike: 0 reason, 1 mode, 2 metadata, 3 guardrails,
+// 4 steering. All are optional; an absent or None mode keeps the struct's default, so it is not
+// forced to Monitor the way the constructor forces it. `policy_sources` is left to decoding.
 template <Decision D>
-Adjudicated verdict() {
+Adjudicated verdict(Args& a) {
   Adjudicated v;
   v.decision = D;
+  v.reason = a.get<std::optional<std::string>>(0);
+  v.mode = a.get<std::optional<Mode>>(1).value_or(v.mode);
+  v.metadata = a.get_or_empty<std::vector<PolicyMetadata>>(2);
+  v.guardrails = a.get<std::optional<GuardrailResults>>(3);
+  v.steering = a.get<std::optional<Steering>>(4);
   return v;
 }
 
@@ -71,9 +78,18 @@
                 "deny_message",
                 "deny_message($self, default_reason)\n--\n\nBuild a deny message with policy context appended."),
             to_dict<Adjudicated>(),
-            static_method<&verdict<Decision::Allow>>("allow", "allow()\n--\n\nCreate an allow decision."),
-            static_method<&verdict<Decision::Deny>>("deny", "deny()\n--\n\nCreate a deny decision."),
-            static_method<&verdict<Decision::Escalate>>("escalate", "escalate()\n--\n\nCreate an escalate decision."),
+            static_method<&verdict<Decision::Allow>>(
+                "allow",
+                "allow(reason=None, *, mode=None, metadata=None, guardrails=None, steering=None)\n--\n\n"
+                "Create an allow decision."),
+            static_method<&verdict<Decision::Deny>>(
+                "deny",
+                "deny(reason=None, *, mode=None, metadata=None, guardrails=None, steering=None)\n--\n\n"
+                "Create a deny decision."),
+            static_method<&verdict<Decision::Escalate>>(
+                "escalate",
+                "escalate(reason=None, *, mode=None, metadata=None, guardrails=None, steering=None)\n--\n\n"
+                "Create an escalate decision."),
             from_dict<Adjudicated>(),
         },
 });
